The RectTransform tests leave a good part of the class's public behaviour unchecked. Nothing verifies sizing along one axis, insetting from a parent edge, or the local, world and on-screen corners. Two tests also promise more than they check: the offsets test says the offsets follow the pivot but only reads the size delta, and the sibling test never moves anything to first place. Parent resizing is only checked one level down. Please cover these cases with hand-computable values, so that a layout regression in them fails here rather than showing up as a misplaced screen.

The suite pins down anchors, pivot, size delta and screen hits, but several operations that RectTransform offers go unexercised. SetSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge, GetLocalCorners, GetWorldCorners and ScreenRect are all public, and each one contains arithmetic in which a swapped sign or a forgotten pivot is easy to make. A mistake there leaves the present checks green, so I want cases for these operations.

Some existing tests also stop short of their own words. In the offsets test, the comment beside SetPivot says that the anchored position stays and the offsets follow the pivot, yet the only check after it reads sizeDelta. The size delta is offsetMax minus offsetMin, so it is (-60, -60) whether the rect moves with its pivot or stays put. The check therefore cannot tell the two behaviours apart.

The numbers show this. Before the pivot changes, offsetMin is (10, 20) and offsetMax is (-50, -40), and with a centred pivot the anchored position is (-20, -10). If SetPivot held the rect in place, both offsets would keep those values and the size delta would still be (-60, -60). The header says the opposite: the anchored position stays and the rect moves.

With the pivot at (0, 1) and the anchored position still (-20, -10), the lower-left offset is the anchored position minus the size delta scaled by the pivot. That gives (-20, 50). The upper-right offset adds the remaining share of the size delta and comes to (-80, -10). Checking the anchored position and both offsets makes the comment an enforced statement, and the difference between the offsets is still (-60, -60), which agrees with the check already there.

The sibling test has the same kind of gap. Its name speaks of first and last, but both moves go through SetAsLastSibling. After them the order is A, B, so sending B to the front has to give B, A. I check that child 0 is B, and that A reports sibling index 1. The second check reads the order from the transform's side instead of the parent's, so both views of it are covered.

For the placement cases I need a rect expressed in its parent's space. The layout test already computes its centre there by adding the local position of the pivot to the centre of rect(). Repeating that sum in every new test would scatter the same reasoning, so I move it into the fixture as InParentSpace, which returns a whole Rect. The layout loop then takes the centre of that Rect and compares it with the same expected values. The condition that the rect is neither turned nor scaled moves along with the helper.

Sizing along an axis deserves a stretched rect, because with point anchors the size and the size delta are the same number. In a parent 400 wide, a child that spans the full width with a size delta of -100 is 300 wide. Asking for a width of 120 has to produce a size delta of -280, whereas an implementation that stored 120 directly would make the rect 520 wide.

I put that child's pivot in its lower-left corner and its anchored position at (30, 10). The corner then sits at (-170, -90) in the parent's space, and it must stay there as first the width and then the height change. That is the header's promise that the anchors and the pivot's place are kept. Comparing the full Rect after each call also shows that sizing one axis leaves the other alone.

For the edge insets I use a small table with one row per edge, in the manner of the layout test. The pivot is (0.25, 0.75), because a centred pivot would hide a mix-up between the pivot and its complement. With an inset of 10 and a size of 50, the left case must span -190 to -140 and the right case 140 to 190. If the inset were measured to the pivot, the left case would start at -202.5 instead.

I only check the bounds and anchors along the axis that the edge belongs to. The header says that the rect is anchored to the edge with the given inset and size, but it does not say what happens on the other axis. That axis is probably left untouched, but a test that relied on it would state more than the interface does.

Resizing a parent is supposed to keep the anchored positions of all rects below it, while the present test looks at a direct child. I continue that test with a stretched panel, inset by 10 on each side, and a nested rect pinned to the panel's top right corner. When the parent becomes 300 by 200, the panel must become 280 by 180. Its top right corner is then (140, 90) from the centre, and the nested rect at (-5, -5) from that corner lands at (135, 85).

The screen point test is the natural place for the corners, since its rect is already turned by 90 degrees and scaled to 2 pixels per unit. The world centre is (290, 480). The local lower-left corner (-20, -10) turns to (10, -20), doubles to (20, -40) and arrives at (310, 440). Going round in the documented order, the others are (270, 440), (270, 520) and (310, 520). Their bounding rect on screen is 40 wide and 80 high, whereas the unturned rect would be 80 by 40.

I also check that the screen point (290, 500) yields the same x and y as a world point, and that WorldToScreenPoint takes it back. This follows from the rule that a null camera means screen and world pixels are the same. I leave z out of the corner comparison, because the expected values concern the plane of the canvas.

The turned values pass through a quaternion, so I compare pixels with a tolerance of 0.01. That is far below any layout error worth catching. The corner helper traces the index, so a wrong order is easy to read from a failure. The unturned cases use whole numbers and quarters, which floats hold exactly, so plain equality suits the Rect and offset checks there. Every existing check keeps its expected value, and only the way the layout loop obtains the centre changes.

@@ -3,11 +3,14 @@
  * screen points map back into it. The tests build small hierarchies with AddRect and read the
  * results from the getters. Expected values can be worked out by hand, taking the parent's centre
  * as origin with y pointing up. The screen point test also puts a CanvasScaler and a quarter turn
- * between pixels and local units.
+ * between pixels and local units, and reads the rect's corners on both sides of them.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/ui/CanvasScaler.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -16,7 +19,27 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-class RectTransformTest : public UiTest {};
+class RectTransformTest : public UiTest {
+protected:
+    /// The rect in its parent's space. The local position is that of the pivot and rect() is
+    /// measured from the pivot, so their sum is the lower-left corner there. This holds only while
+    /// the rect is neither turned nor scaled.
+    static Rect InParentSpace(const RectTransform& rect) {
+        Rect local = rect.rect();
+        engine::Vector3 pivot = rect.transform().localPosition();
+        return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
+    }
+
+    /// Compares x and y in order: lower-left, upper-left, upper-right, lower-right.
+    static void ExpectCorners(const std::array<engine::Vector3, 4>& corners,
+                              const std::array<Vector2, 4>& expected) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f);
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f);
+        }
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRect) {
     RectTransform& parent = AddRect("Parent", nullptr, {400.0f, 200.0f});
@@ -70,11 +93,7 @@
         child.SetSizeDelta(c.sizeDelta);
         child.SetAnchoredPosition(c.anchored);
         EXPECT_EQ(child.rect(), c.rect);
-        // The local position is that of the pivot and rect() is measured from the pivot, so their
-        // sum is the centre in the parent's space. This holds only while the child is neither
-        // turned nor scaled.
-        engine::Vector3 centre = child.transform().localPosition() +
-                                 engine::Vector3{child.rect().center().x, child.rect().center().y, 0.0f};
+        Vector2 centre = InParentSpace(child).center();
         EXPECT_FLOAT_EQ(centre.x, c.localCentre.x);
         EXPECT_FLOAT_EQ(centre.y, c.localCentre.y);
     }
@@ -96,6 +115,56 @@
     child.SetPivot({0.0f, 1.0f});  // the anchored position stays, so offsets follow the pivot
     // Size delta is offsetMax minus offsetMin: -50 - 10 and -40 - 20.
     EXPECT_EQ(child.sizeDelta(), (Vector2{-60, -60}));
+    // The size delta alone would be the same had the rect stayed in place; the offsets would not.
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{-20, -10}));
+    EXPECT_EQ(child.offsetMin(), (Vector2{-20, 50}));
+    EXPECT_EQ(child.offsetMax(), (Vector2{-80, -10}));
+}
+
+TEST_F(RectTransformTest, SizeAlongAnAxisKeepsAnchorsAndPivotPlace) {
+    RectTransform& parent = AddRect("Parent", nullptr, {400.0f, 200.0f});
+    RectTransform& child = AddRect("Child", &parent.gameObject());
+    child.SetAnchors({0, 0}, {1, 0});
+    child.SetPivot({0, 0});
+    child.SetSizeDelta({-100, 40});
+    child.SetAnchoredPosition({30, 10});
+    EXPECT_EQ(InParentSpace(child), (Rect{-170, -90, 300, 40}));
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 120.0f);
+    // The anchors span 400, so a width of 120 is a size delta of -280.
+    EXPECT_EQ(child.sizeDelta(), (Vector2{-280, 40}));
+    EXPECT_EQ(InParentSpace(child), (Rect{-170, -90, 120, 40}));
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60.0f);
+    EXPECT_EQ(InParentSpace(child), (Rect{-170, -90, 120, 60}));
+    EXPECT_EQ(child.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child.anchorMax(), (Vector2{1, 0}));
+}
+
+TEST_F(RectTransformTest, InsetPlacesTheRectAgainstEachParentEdge) {
+    RectTransform& parent = AddRect("Parent", nullptr, {400.0f, 200.0f});
+    // The pivot is off centre on both axes, so an inset measured to the pivot gives other bounds.
+    // low and high are the rect's bounds along the edge's axis, in the parent's space.
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        float size, anchor, low, high;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, 50, 0, -190, -140},
+        {"right", RectTransform::Edge::Right, 50, 1, 140, 190},
+        {"top", RectTransform::Edge::Top, 30, 1, 60, 90},
+        {"bottom", RectTransform::Edge::Bottom, 30, 0, -90, -60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& child = AddRect(c.name, &parent.gameObject());
+        child.SetPivot({0.25f, 0.75f});
+        child.SetInsetAndSizeFromParentEdge(c.edge, 10.0f, c.size);
+        Rect placed = InParentSpace(child);
+        bool horizontal = c.edge == RectTransform::Edge::Left || c.edge == RectTransform::Edge::Right;
+        EXPECT_FLOAT_EQ(horizontal ? placed.xMin() : placed.yMin(), c.low);
+        EXPECT_FLOAT_EQ(horizontal ? placed.xMax() : placed.yMax(), c.high);
+        EXPECT_FLOAT_EQ(horizontal ? child.anchorMin().x : child.anchorMin().y, c.anchor);
+        EXPECT_FLOAT_EQ(horizontal ? child.anchorMax().x : child.anchorMax().y, c.anchor);
+    }
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsChildAnchoredPositions) {
@@ -111,6 +180,20 @@
     // gives (190, 40).
     EXPECT_FLOAT_EQ(world.x - parentWorld.x, 190.0f);
     EXPECT_FLOAT_EQ(world.y - parentWorld.y, 40.0f);
+    // The same two levels down, through a panel that stretches with the parent.
+    RectTransform& panel = AddRect("Panel", &parent.gameObject());
+    panel.SetStretch({10, 10}, {-10, -10});
+    RectTransform& nested = AddRect("Nested", &panel.gameObject(), {20, 20});
+    nested.SetAnchors({1, 1}, {1, 1});
+    nested.SetAnchoredPosition({-5, -5});
+    parent.SetSizeDelta({300.0f, 200.0f});
+    EXPECT_EQ(panel.rect().size(), (Vector2{280, 180}));
+    EXPECT_EQ(nested.anchoredPosition(), (Vector2{-5, -5}));
+    // The panel's top right corner is (140, 90) from the common centre.
+    world = nested.transform().position();
+    parentWorld = parent.transform().position();
+    EXPECT_FLOAT_EQ(world.x - parentWorld.x, 135.0f);
+    EXPECT_FLOAT_EQ(world.y - parentWorld.y, 85.0f);
 }
 
 TEST_F(RectTransformTest, ScreenPointsIntoScaledRotatedRects) {
@@ -132,6 +215,24 @@
     // both answers would swap.
     EXPECT_TRUE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {290, 515}, nullptr));
     EXPECT_FALSE(engine::RectTransformUtility::RectangleContainsScreenPoint(rect, {320, 480}, nullptr));
+    // Without a camera, world and screen pixels are the same.
+    engine::Vector3 world;
+    ASSERT_TRUE(
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, {290, 500}, nullptr, world));
+    Vector2 screen = engine::RectTransformUtility::WorldToScreenPoint(nullptr, world);
+    EXPECT_NEAR(world.x, 290.0f, 1e-2f);
+    EXPECT_NEAR(world.y, 500.0f, 1e-2f);
+    EXPECT_NEAR(screen.x, 290.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 500.0f, 1e-2f);
+    // The turn takes the local lower-left (-20, -10) to (10, -20), which is (20, -40) pixels from
+    // the centre at (290, 480).
+    ExpectCorners(rect.GetLocalCorners(), {{{-20, -10}, {-20, 10}, {20, 10}, {20, -10}}});
+    ExpectCorners(rect.GetWorldCorners(), {{{310, 440}, {270, 440}, {270, 520}, {310, 520}}});
+    Rect bounds = rect.ScreenRect();
+    EXPECT_NEAR(bounds.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(bounds.y, 440.0f, 1e-2f);
+    EXPECT_NEAR(bounds.width, 40.0f, 1e-2f);
+    EXPECT_NEAR(bounds.height, 80.0f, 1e-2f);
 }
 
 TEST_F(RectTransformTest, SiblingOrderMovesWithFirstAndLast) {
@@ -142,4 +243,7 @@
     EXPECT_EQ(canvasObject->GetChild(1), &a.gameObject());
     b.transform().SetAsLastSibling();
     EXPECT_EQ(canvasObject->GetChild(0), &a.gameObject());
-}
+    b.transform().SetAsFirstSibling();
+    EXPECT_EQ(canvasObject->GetChild(0), &b.gameObject());
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+}
